The test of the program without a home folder covers HOME unset, empty, or naming a missing folder. By the program's own rule, a relative HOME, the root of the file system and an existing file are no home folder either. None of these is tried. Nor is a session without a usable HOME whose XDG_DATA_HOME and XDG_CONFIG_HOME still name existing folders. Please cover these cases with the same expectations: the program keeps to its own folder, and the named data and configuration folders stay as they were. Otherwise a regression there could scatter files unnoticed.

The data function has three rows: `unset`, `empty` and `missing`. The test removes the variables that name the user's folders from the child's environment and puts back HOME at most. So in every row the child sees no data or configuration folder from the environment, and HOME is either absent, blank, or a path where nothing exists.

The program's rule is wider than that. `platform::homeFolder` promises an empty result for a relative HOME, for the root of the file system, and for anything that is not an existing folder. `platform::userFolder` promises an empty result without a home folder, whatever the XDG variable says. Each of these is a separate condition that could be lost on its own. If the check for an absolute path disappeared, for example, the three present rows would probably still pass, because none of them gives a relative path.

For HOME the existing table is the right place. The line that fills HOME already replaces a leading "@/" with the temporary folder and passes any other value through as written, so new values need no new handling. A second test function would have to repeat the set-up and all the checks on the registry files, the marker and the fonts. Calling `homeFolder` directly in the parent would be quicker, but it would only pin the rule, not what the started program writes, which is the subject of this test.

The relative row uses ".". Today no row produces such a value; with the new row HOME reaches the child as ".", which is the working folder `cwd`. That folder exists, so the row can only be refused for being relative. A name such as "home" would not exist in `cwd` and would be refused as missing, just as "@/missing" is. The choice also keeps the existing check useful as it stands: `cwd` must hold nothing after the run, so a program that took "." for a home would be caught there.

The root row passes "/" and relies on the comparison of `rootTraces` before and after the run. On a machine where the test may not write to the root, that comparison alone would prove little, but the marker and the registry files are still expected beside the program. The file row passes "@/program/dostava.rtf", which becomes the path of that file inside the program folder. The row depends on the file being placed there with the rest of the program's files; without it the path would merely be another missing one.

The XDG variables need a second column, since they vary independently of HOME. With `foldersNamed` true, the test makes `user/data` and `user/config` in the temporary folder and points XDG_DATA_HOME and XDG_CONFIG_HOME at them. I make the folders beforehand because a program that used such folders only when they exist would otherwise slip through. I leave out the cache and runtime variables: libraries in the child may use those by themselves, and a file of theirs would say nothing about the program's own rule.

The listing of the temporary folder has to follow. Today it must equal `cwd` and `program`, so a row that makes `user` would fail for a reason of the test's own. The expected list therefore becomes `folders`, which gains `user` only when the variables are set. For `unset` it is still `cwd` and `program`, as strict as before. For `unset, folders named` it is `cwd`, `program` and `user`, and the tree below `user` must equal the one taken before the start, namely `config` and `data`. A font folder given to the desktop or a registry file in the configuration folder would show up as an extra entry.

I pair the named folders with the unset, empty and missing HOME, and leave them off in the other rows, because each row starts the whole program and the full product would add little. The remaining checks apply unchanged to each new row: no prompts, the marker beside the program, its own fonts shown, and the registry files in its folder. The comment at the head of the file lists what counts as no home folder, so it has to name the new cases too.

@@ -4,8 +4,10 @@
 // As the tests start it (the child of tst_updatecrash is one such): with HOME at an empty folder
 // standing for the user's, that folder stays empty; the fonts go to the build's test desktop.
 //
-// Without a home folder (HOME unset, empty, or a folder that does not exist), started from its
-// own folder as a user would start it: its windows show the program's own fonts, the desktop is
+// Without a home folder (HOME unset, empty, relative, the root of the file system, a file, or a
+// folder that does not exist), also when XDG_DATA_HOME and XDG_CONFIG_HOME name folders all the
+// same, started from its own folder as a user would start it: its windows show the program's own
+// fonts, the desktop is
 // given none, the registry's files and the single-instance marker lie beside the program, and
 // nothing is written anywhere else: not in the working folder, not at the root of the file
 // system, where the system's fallbacks would put the user's folders.
@@ -180,14 +182,24 @@
 void TestUserFolders::withoutAHomeTheProgramKeepsToItsFolder_data()
 {
     QTest::addColumn<QByteArray>("home"); // "-": unset; "@/": inside the temporary folder
-    QTest::newRow("unset") << QByteArray("-");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("missing") << QByteArray("@/missing");
+    // XDG_DATA_HOME and XDG_CONFIG_HOME name existing folders: without a home they count for nothing.
+    QTest::addColumn<bool>("foldersNamed");
+    QTest::newRow("unset") << QByteArray("-") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("missing") << QByteArray("@/missing") << false;
+    // The working folder: it exists, so only its being relative rules it out.
+    QTest::newRow("relative") << QByteArray(".") << false;
+    QTest::newRow("root") << QByteArray("/") << false;
+    QTest::newRow("file") << QByteArray("@/program/dostava.rtf") << false;
+    QTest::newRow("unset, folders named") << QByteArray("-") << true;
+    QTest::newRow("empty, folders named") << QByteArray() << true;
+    QTest::newRow("missing, folders named") << QByteArray("@/missing") << true;
 }
 
 void TestUserFolders::withoutAHomeTheProgramKeepsToItsFolder()
 {
     QFETCH(QByteArray, home);
+    QFETCH(bool, foldersNamed);
     QTemporaryDir dir;
     const QDir root(dir.path());
     const QString program = root.filePath("program");
@@ -203,6 +215,16 @@
     if (home != "-") {
         environment.insert("HOME", home.startsWith("@/") ? root.filePath(home.mid(2)) : QString::fromUtf8(home));
     }
+    QStringList folders = {"cwd", "program"}; // all that the temporary folder may hold afterwards
+    if (foldersNamed) {
+        // Made beforehand, so that a program that uses such folders only when they exist is caught too.
+        QVERIFY(root.mkpath("user/data"));
+        QVERIFY(root.mkpath("user/config"));
+        environment.insert("XDG_DATA_HOME", root.filePath("user/data"));
+        environment.insert("XDG_CONFIG_HOME", root.filePath("user/config"));
+        folders << "user";
+    }
+    const QStringList userBefore = treeOf(root.filePath("user"));
     const QStringList rootBefore = rootTraces();
     const Report report = run(executable, {kAsProgram, program}, environment, root.filePath("cwd"));
     QVERIFY2(report.exitCode == 0, report.errors.constData());
@@ -212,7 +234,8 @@
     // beside itself anyway; the marker lay there while it ran.
     QCOMPARE(rootTraces(), rootBefore);
     QCOMPARE(root.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList({"cwd", "program"}));
+             folders);
+    QCOMPARE(treeOf(root.filePath("user")), userBefore);
     QCOMPARE(treeOf(root.filePath("cwd")), QStringList());
     QCOMPARE(report.marker, QByteArray("1"));
 
